A paste into a table that fails part way leaves the table in a bad state. Values it already changed stay changed although the caller is told the paste failed. If the paste throws, later unrelated edits can also end up in its undo step. A failed paste, whether refused or thrown, should put back the values it recorded and leave the undo history as it was. An undo that is interrupted should keep its remaining cells for another try. A table that loads or copies in other contents should no longer offer undo steps from its former contents.

PasteWithUndo pushes an empty step, sets m_recording to true, calls the virtual PasteFromClipboard and sets m_recording back to false. It then looks only at whether the step holds any cells and, if it does, whether the stack is above kUndoDepth. It never looks at the status it got, and it has no provision for an exception. Both gaps concern a paste that has already changed some cells when it fails.

I take the refused paste first. The interface promises that a paste with a piece that is not a number changes nothing, but PasteWithUndo relies on each override to keep that promise. Suppose an override changes two cells from 5 and 8 to 7 and 9, then returns CoreStatus::Failed(). At present the table keeps 7 and 9, the step with 5 and 8 stays on m_undo, and the caller gets a failure for a paste that half happened. The values needed to repair the table are in that step, yet nobody uses them.

The throwing paste is worse. The line that clears m_recording is skipped, and so is the check that drops an empty step. RecordUndo keeps an old value when a step is open, and m_recording is probably what tells it so. After the exception, any later ChangeDataValue call with its flag set would therefore add its old value to the abandoned step.

An example shows the damage. A paste on curve 0 changes one cell from 5 to 7 and throws. Later an ordinary change on curve 1 takes a cell from 2 to 3, and its old value 2 joins the step that was opened for curve 0. UndoData replays every cell of a step with step.curve, so it writes 2 into curve 0 at that position and leaves the 3 in curve 1. Under the new lines the cell is 5 again before the exception leaves PasteWithUndo, and m_recording is false, so the change on curve 1 is not recorded at all.

For the flag I want a small scope object that sets it on construction and clears it in its destructor. The scope sits inside the try block, so the flag is already false when the catch handler runs. That order matters, because the handler writes values back and those writes must not be recorded as new changes. Clearing the flag by hand in both paths would also work, but it is easy to break when somebody adds another return.

To take a failed paste back I reuse UndoData instead of writing a second replay. The open step is the last one on m_undo, and replaying the last step is exactly what UndoData does. For the refused paste above it writes 8 and then 5, and the stack is as long as it was before the paste. If the refused paste changed nothing, the step has no cells, nothing is written and the step simply goes, which is the same outcome as today.

The alternative is to ask every override to validate all its input before it changes anything. That remains the better behaviour for an override, and the interface already asks for it. It cannot cover an exception thrown while values are being written, though, and it leaves each new table class free to get it wrong. The shared function holds the old values, so it is the right place for the safety net.

This net has one limit. Only values that ChangeDataValue reports through RecordUndo can be put back. A table class that overwrites data without reporting it is no better off after a failed paste than before, just as it cannot be undone today.

UndoData has a similar weakness of its own. It moves the step off m_undo and then loops over the cells, so if one ChangeDataValue call throws, the cells not yet written are lost with the local step. Now that a failed paste depends on this function, I want it to hold up better. The replay moves into a helper that removes each cell from the list only after its value is written, and UndoData pushes what is left back onto m_undo before it rethrows. The cell whose write failed is still in the list, and writing the same old value to it twice does no harm.

The order of the replay stays back to front, and that has to be so. A cell changed from 5 to 7 to 9 has 5 and 7 recorded, and the helper writes 7 and then 5, as the loop does now. I also keep taking the step off the stack before the replay, so code that runs inside ChangeDataValue meets the same stack as today. The helper is a template because the type of a recorded cell is private to the class, and deduction avoids having to name it.

The steps can also outlive the values they describe. CopyFrom replaces the data type and the property list, a loading Serialize does the same, and derived classes presumably replace their own data along with them. Neither touches m_undo, so an undo afterwards would write old values into contents they never belonged to. Duplicate uses one or the other on a fresh element, where there is nothing to drop, but both functions can also run on a table that has steps. I clear m_undo in both, and in Serialize only when loading. The bytes read and written do not change.

Clearing the stack creates one new case in PasteWithUndo. An override might bring in its data by way of CopyFrom, and then the open step is gone when the paste returns, so calling m_undo.back() on an empty vector would be undefined behaviour. I therefore remember the size of the stack before pushing the step. If the stack is no longer above that size, a normal return gives back the status and does nothing more, and the catch handler rethrows without calling UndoData.

The depth limit needs a small adjustment. If putting a paste back throws as well, the remaining cells stay as a step, and a stack that already held 16 steps then has 17. The present code erases at most one step per paste, so it would never get back to the limit. Trimming in a loop after a successful paste corrects this, and in the ordinary case it still removes just the oldest step. A paste that succeeds without changing a cell still drops its own empty step first, so it costs no older one.

Tests should use a small table class whose paste can be told to fail after a given number of cells. One case returns a failed status after two changes and checks the values, the status and GetUndoBufferSize. Another throws after one change, checks that the same exception arrives, then makes a flagged change and confirms that the buffer size does not grow. A third lets ChangeDataValue throw once during UndoData and checks that a second call finishes the step. A last one loads into a table with steps and expects UndoData to give -1. The existing callers, such as the data window, still get the same status and curve number when nothing goes wrong.

@@ -2,7 +2,8 @@
  * Gives table elements their default answers, an empty table, and the undo, window and storage
  * parts they share. PasteWithUndo opens a step and calls the virtual paste; ChangeDataValue is
  * expected to report old values through RecordUndo, and UndoData later writes them back through
- * ChangeDataValue.
+ * ChangeDataValue. A paste that is refused or throws is taken back from its own step at once, and
+ * a table that gets other contents drops its steps.
  */
 #include "core/elements/ZuTableData.h"
 
@@ -12,10 +13,40 @@
 
 #include <QObject>
 
+#include <cstddef>
+#include <utility>
+
 IMPLEMENT_SERIAL(CZuTableData, CMElement, 1)
 
 namespace {
 constexpr WORD kTableDataVersion = 1;
+
+// Keeps the recording flag set while a paste runs and clears it however the paste ends: a flag
+// left set would put later, unrelated changes into the last step.
+class RecordingScope {
+public:
+    explicit RecordingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RecordingScope() { m_flag = false; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Writes the old values of a step back into the table. Each cell leaves the list once its value
+// is written, so when a write throws, the list holds the cells still to do, the one that failed
+// among them.
+template <class Cells>
+void WriteBack(CZuTableData& table, int curve, Cells& cells)
+{
+    // Back to front, so a cell changed twice gets its first value.
+    while (!cells.empty()) {
+        const auto cell = cells.back();
+        table.ChangeDataValue(cell.row, cell.col, curve, cell.value, FALSE);
+        cells.pop_back();
+    }
+}
 }
 
 CZuTableData::CZuTableData() = default;
@@ -64,16 +95,33 @@
 
 CoreStatus CZuTableData::PasteWithUndo(QTextStream& in, int curve, const QPoint* target)
 {
+    const std::size_t before = m_undo.size();
     // The step keeps one curve for all its cells, so the paste must change values of that curve
     // only.
     m_undo.push_back(UndoStep{curve, {}});
-    m_recording = true;
-    CoreStatus pasted = PasteFromClipboard(in, curve, target);
-    m_recording = false;
+    CoreStatus pasted;
+    try {
+        const RecordingScope recording(m_recording);
+        pasted = PasteFromClipboard(in, curve, target);
+    } catch (...) {
+        // The flag is clear again here, so the values written back are not recorded.
+        if (m_undo.size() > before)
+            UndoData();
+        throw;
+    }
+    // A paste that gave the table other contents has dropped the steps, the open one with them.
+    if (m_undo.size() <= before)
+        return pasted;
+    if (!pasted.ok()) {
+        // A refused paste changes nothing: the open step is the last one, so undoing it puts back
+        // what the paste overwrote before it gave up.
+        UndoData();
+        return pasted;
+    }
     // A paste that changed nothing leaves nothing to undo.
     if (m_undo.back().cells.empty())
         m_undo.pop_back();
-    else if (static_cast<int>(m_undo.size()) > kUndoDepth)
+    while (static_cast<int>(m_undo.size()) > kUndoDepth)
         m_undo.erase(m_undo.begin());
     return pasted;
 }
@@ -91,11 +139,15 @@
         return -1;
     // The step is taken off the stack before it is replayed. A cell changed from 5 to 7 to 9 has 5
     // and 7 recorded; the replay writes 7, then 5.
-    const UndoStep step = std::move(m_undo.back());
+    UndoStep step = std::move(m_undo.back());
     m_undo.pop_back();
-    // Back to front, so a cell changed twice gets its first value.
-    for (auto it = step.cells.rbegin(); it != step.cells.rend(); ++it)
-        ChangeDataValue(it->row, it->col, step.curve, it->value, FALSE);
+    try {
+        WriteBack(*this, step.curve, step.cells);
+    } catch (...) {
+        // The cells not written back yet stay the last step, so the next call goes on with them.
+        m_undo.push_back(std::move(step));
+        throw;
+    }
     return step.curve;
 }
 
@@ -144,6 +196,8 @@
     if (auto* t = dynamic_cast<const CZuTableData*>(&source)) {
         m_tableDataType = t->m_tableDataType;
         m_stdDataList = t->m_stdDataList;
+        // This table's own steps hold values of the contents that the copy replaces.
+        m_undo.clear();
     }
 }
 
@@ -160,6 +214,8 @@
             ar.Fail(CArchiveException::badSchema, QStringLiteral("Table data of format %1 cannot be read").arg(version));
         ar >> type;
         m_tableDataType = type;
+        // Steps made before the load hold values of the contents that it replaces.
+        m_undo.clear();
     }
     // The list is a member, so it is stored in place, without an object tag, right after the type
     // in both directions.
